The telnet fuzz target passes faults that its opening comment says it rules out. It accepts an answer that starts with IAC IAC, discards the server's opening unread, and compares only the terminal type and window size when it claims the same state for any pieces. It also accepts an extended key with scan code 0, and never asks the decoder whether anything still waits after the escape delay. Make the target abort in these cases, so that a clean run means what the comment says. The existing checks stay as strict as they are.

The opening comment of this target is a list of promises: answers are well-formed commands, data, answers and state are the same whatever the pieces, keys are well formed, and the decoder settles. A fuzz target is only worth its checks, because a fault that no check notices looks exactly like correct behaviour. Several of these promises are checked more loosely than they are written, so I want to bring the checks up to the text.

The plainest error is in checkReplies. It rejects a verb with `verb < telnet::will` and has no upper bound. WILL, WONT, DO and DONT are 251 to 254, and IAC is 255, directly above them. So a second IAC passes as a verb, although IAC IAC is how telnet escapes a data byte and is no command at all. The range has to be closed at `telnet::dont`.

Take the replies FF FF 01. Under the present condition the first byte equals `telnet::iac`, the verb is 255, which is not below 251, and `i + 2` is 2, which is less than the size 3. Nothing aborts, and the loop steps on by 3. With the upper bound, 255 is greater than 254 and the target aborts. An ordinary refusal such as FF FE 05 has the verb 254 and passes in both forms.

While I am on that condition, I test the remaining length first. At present a missing second byte is turned into verb 0 so that the comparison fails, which works but hides the intent. If fewer than three bytes remain, the answer is truncated and the target aborts, and after that both bytes can be read directly. A lone FF or a two-byte FF FB aborts today and still aborts.

The second gap is in start. In the server role it calls telnetOpening and throws the returned string away, so the first thing the server sends is never looked at. The opening consists of three-byte WILL and DO commands, so checkReplies already describes it. I pass it through that function, and I also require that it is not empty and that the session is in the server role afterwards, which is what the declaration of telnetOpening promises. I do not append the opening to `run.replies`, because the size bound on the replies relates them to the received bytes, and the opening answers none of them.

The widest gap is the comparison of the whole run with the one in pieces. It covers data, replies, terminal type, window columns and window rows. TelnetSession holds much more: where the parser stands, the option states of both sides, the settled flags and windowChanged. These decide how later bytes are read and answered, so a difference in them is a fault even when the output so far agrees.

For example, suppose the input ends in FF FD, which is IAC DO with its option still to come, and a piece ends between the two bytes. Suppose also that a faulty layer forgot its place at that boundary without keeping a byte as data. One session would then stand in Option with the verb 253 and the other in Data. Data and replies are empty in both, the terminal type is empty and the window is 0 by 0, so the present comparison is satisfied. Comparing `parse` makes the target abort. The same holds for a refusal of the window report that sets windowSettled in only one of the runs: both windows stay 0, and only the flag tells them apart.

I considered giving TelnetSession an equality operator, or comparing every member here without distinction. The first means changing a header for the sake of a fuzz target. The second would also compare leftovers: `verb` after its option has arrived, and the bytes of `sub` after the subnegotiation has ended. Those values mean nothing to the layer, and a target should not forbid a harmless change in how they are left. So the verb is compared only in the Option state, and the subnegotiation only while one is being read, up to subLength. Reading that many bytes is sound because receive runs checkState after each call, and checkState bounds subLength by the size of the array.

It is fair to demand this much, because the declaration of telnetReceive says that any pieces give the same result as the whole. windowChanged can be part of it too: its own comment says that it is set when a new size comes and holds until somebody looks, and nothing in this comparison looks at it or clears it beforehand. Both runs start in the same role, so comparing `role` simply confirms that they still agree on it after the received bytes.

Two smaller checks complete the key side. An extended key is accepted when it has two characters and the first is zero, so the pair 00 00 passes, although the second character should be a scan code. I require it to be nonzero, just as the ordinary key already is. For the decoder, the target looks at `length` and `state` after decodeTimeout, but the caller's view of pending input is decoderWaitMs, which is documented to give -1 when nothing waits. A stale answer there would presumably make an input loop wake for nothing, so I ask it at the same moment that decodeTimeout was given.

That moment gets a name, so that both calls surely use the same value, which is one millisecond past the escape delay after the last piece. The comparison moves into a function beside receive, which leaves the entry point a readable sequence of steps. std::equal needs `<algorithm>` and std::ptrdiff_t needs `<cstddef>`, so I include both directly. I also extend the opening comment to say that the opening is covered and what state means.

The target is itself the test, so no separate case has to be written. What needs confirming is that an existing corpus, if one is kept, still runs through without an abort. Useful seeds are inputs that stop in the middle of a command: after IAC, after a verb, inside a subnegotiation, and after an IAC inside one, each split at that point. They reach every branch of the new comparison directly.

@@ -2,10 +2,13 @@
 // subnegotiations, CR NUL, kitty key reports and escape sequences mixed in any way),
 // arriving in any pieces at any times, through the telnet layer of a BBS's door or of the
 // program's own telnet server, then the key decoder. The layer must keep no more data than
-// came, answer only in well-formed commands (none at all behind a BBS), give the same
-// data, answers and state whatever the pieces, keep a terminal type of at most 40
+// came, open (as the server) and answer only in well-formed commands (none at all behind
+// a BBS), give the same data, answers and state (the place in a command, the options, what
+// is settled) whatever the pieces, keep a terminal type of at most 40
 // printable characters and a subnegotiation within its limit; the keys must be well
 // formed and the decoder settle once the escape delay has passed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,11 @@
       i += send.size();
       continue;
     }
-    const auto verb = i + 1 < replies.size() ? static_cast<uint8_t>(replies[i + 1]) : 0;
-    if (static_cast<uint8_t>(replies[i]) != telnet::iac || verb < telnet::will || i + 2 >= replies.size()) std::abort();
+    if (replies.size() - i < 3) std::abort();
+    const auto first = static_cast<uint8_t>(replies[i]);
+    const auto verb = static_cast<uint8_t>(replies[i + 1]);
+    // IAC lies just above DONT: IAC IAC is an escaped data byte, not a command.
+    if (first != telnet::iac || verb < telnet::will || verb > telnet::dont) std::abort();
     i += 3;
   }
 }
@@ -48,7 +54,12 @@
 
 Run start(bool server) {
   Run run;
-  if (server) telnetOpening(run.telnet);
+  if (server) {
+    // Checked here and not kept with the replies: it answers no received byte.
+    const std::string opening = telnetOpening(run.telnet);
+    if (opening.empty() || run.telnet.role != TelnetRole::Server) std::abort();
+    checkReplies(opening);
+  }
   return run;
 }
 
@@ -58,6 +69,29 @@
   if (kept > count) std::abort();
   run.data.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
   checkState(run.telnet);
+}
+
+// Whether both sessions stand at the same place in a command. The verb and the
+// subnegotiation count only while they are being read: what an earlier command left in
+// them means nothing.
+bool sameParse(const TelnetSession& a, const TelnetSession& b) {
+  if (a.parse != b.parse) return false;
+  if (a.parse == TelnetParse::Option) return a.verb == b.verb;
+  if (a.parse != TelnetParse::Subnegotiation && a.parse != TelnetParse::SubnegotiationIac) return true;
+  if (a.subLength != b.subLength || a.subOverflow != b.subOverflow) return false;
+  return std::equal(a.sub.begin(), a.sub.begin() + static_cast<std::ptrdiff_t>(a.subLength), b.sub.begin());
+}
+
+// The same bytes in any pieces: the same data, answers and state.
+void checkSame(const Run& whole, const Run& pieces) {
+  if (whole.data != pieces.data || whole.replies != pieces.replies) std::abort();
+  const TelnetSession& a = whole.telnet;
+  const TelnetSession& b = pieces.telnet;
+  if (a.role != b.role || !sameParse(a, b)) std::abort();
+  if (a.local != b.local || a.remote != b.remote) std::abort();
+  if (a.terminalType != b.terminalType || a.terminalTypeSettled != b.terminalTypeSettled) std::abort();
+  if (a.windowColumns != b.windowColumns || a.windowRows != b.windowRows) std::abort();
+  if (a.windowSettled != b.windowSettled || a.windowChanged != b.windowChanged) std::abort();
 }
 
 }  // namespace
@@ -89,22 +123,20 @@
     at += count;
     if (decoder.length > keySequenceLimit) std::abort();
   }
-  decodeTimeout(decoder, input, now + input.escapeDelayMs + 1, keys);
+  const int64_t settledMs = now + input.escapeDelayMs + 1;
+  decodeTimeout(decoder, input, settledMs, keys);
   if (decoder.length != 0 || decoder.state != KeyState::Ground) std::abort();
+  if (decoderWaitMs(decoder, input, settledMs) != -1) std::abort();
 
   receive(whole, reinterpret_cast<const uint8_t*>(all.data()), all.size());
-  if (whole.data != pieces.data || whole.replies != pieces.replies) std::abort();
-  if (whole.telnet.terminalType != pieces.telnet.terminalType ||
-      whole.telnet.windowColumns != pieces.telnet.windowColumns || whole.telnet.windowRows != pieces.telnet.windowRows) {
-    std::abort();
-  }
+  checkSame(whole, pieces);
   if (!server && !pieces.replies.empty()) std::abort();
   // At most one answer of three bytes to each command of three, and the SEND beside it.
   if (pieces.replies.size() > 3 * all.size()) std::abort();
   checkReplies(pieces.replies);
   for (const std::string& key : keys) {
     const bool ordinary = key.size() == 1 && key[0] != '\0';
-    const bool extended = key.size() == 2 && key[0] == '\0';
+    const bool extended = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
     if (!ordinary && !extended) std::abort();
   }
   return 0;
